Redrawing the main screen passes through states that mean nothing to the user. The program list is cleared before its records are read, so that area stays blank for as long as the disk takes, and then right-hand columns, lamps and names arrive in separate passes. The selected group's lamp is painted green or red before it turns yellow, a password-protected program shows green before cyan, and the first group's lamp is repainted for every other group. Records should be read before drawing starts, program lines should appear complete one after another, and lamps should be painted once in their final colour. The finished screen must look the same as today.

The finished screen is right today, but the way to it is not. In DrawProgramList the first loop blanks columns 47 to 78 of all 15 lines, and only then does the next loop call programFile.Read for the 15 records. Whatever time the disk needs is spent with an empty list on the screen. Three more loops follow, one for the right-hand column, one for the lamps and one for the names, so a line is complete only when the last of them reaches it.

The lamps have a related problem. DrawProgramLamp paints green for an entry whose StateValue is 1, and then paints cyan on top if the entry has a password. DrawGroupLines paints green or red from the record, and then paints yellow on top if that group is selected. In both cases the first colour is known to be wrong at the moment it is painted, because the facts that decide the final colour are already in memory.

The group loop also contains the marker for line 1, although that marker does not depend on g. The loop runs from 2 to 15, so the lamp of the first group is painted 14 times with the same colour. The same loop reads the record for a line directly before drawing it, so disk access and drawing alternate through the whole list.

The cause is the same in all of these places: the code puts something provisional on the screen and corrects it afterwards. I therefore want to settle the data first, then the colour, and only then draw. For the lamps this means functions that return a colour instead of painting one. GroupLamp takes whether the group is selected and whether it is in use, and selection wins. ProgramLamp returns red for any entry whose StateValue is not 1, and otherwise chooses cyan or green by HasPassword.

I give both functions an auto return type. They only hand on constants from lamp, and the existing conditional expressions already show that green, red and yellow combine into one type. Cyan goes to the same DrawMarker parameter, so it is probably of that type too, and a mismatch would be a compile error and not a silent change. Spelling the type out would tie these helpers to a detail that they have no use for.

For the program list I considered only moving the blanking loop below the read loop. That would cure the long blank phase, but the list would still be emptied as a whole and refilled in three passes. A DrawProgramLine helper that clears one line, draws its right-hand column, its lamp and its name, and then moves on is hardly more code. Another option is to pad each name with spaces and drop the blanking, but then the right-hand column needs its own padding for the date and for the case where it is switched off. Clearing all 32 columns of a line handles every one of those cases, so I keep it.

The order inside a line matters. DrawRightColumn leaves the colour red when it draws, so the blue has to be set after it and before the name. With one call per line this happens 15 times instead of once, because the next line may turn the colour red again. Since the name is the last thing drawn, the function still ends with blue selected and with the name of line 15 as its last output, as it does now.

Take group 4 as selected, with a StateValue of 1. Today line 4 receives a green marker and then a yellow one, and the whole list costs 29 markers: two for each of the 14 passes, plus the yellow one. Under the new code GroupLamp(true, true) gives yellow at once, and the list costs 15 markers, one per line. If group 1 is selected, the present loop paints 28 markers, 14 of them the same yellow on line 1, and the new code again paints 15.

For the program list, take entry 3 in use with a password and the option set to DATE. Today line 3 is blanked, waits for all 15 reads, gets its date, then a green lamp, then a cyan one, and gets its name after every other lamp has been drawn. Under the new code the old line 3 stays readable during the reads, and then it is cleared and receives the date, one cyan lamp and the name in direct succession. If the same entry has a StateValue other than 1, its lamp is red before and after, even though a password is still stored in it.

Two special cases have to survive. Line 1 of the group list ignores its record, so I pass true for the in-use argument there, which leaves yellow when it is selected and green otherwise. The group loops still start at 2, so the table entry and the name of the first group remain untouched. The comment above DrawGroupLines speaks of one loop and has to speak of two, and the comment on DrawRightColumn should say that the colour is now set again for each line.

There is one consequence when a read fails. If RecordFile reports that by throwing, which I still have to check, the user now keeps the previous program list on the screen instead of an empty area, and the group list is left undrawn instead of half drawn. The table may be partly refreshed in either case, exactly as it can be today. I consider that an improvement, and it needs no handling of its own here.

A test should compare the final screen for a selected group, an unselected one, an entry with a password in use and one not in use, and for the options DATE, FREQ and an empty record. Those results must equal today's. If the tests have a screen that records calls, which also has to be checked, two further cases are worth pinning down: one marker per line in each list, and no blanking before the last program record is read. The equality of the final picture rests on a marker fully covering the one beneath it, and the present code already depends on that when it paints yellow over green.

@@ -1,5 +1,6 @@
 // The two lists of the main screen, drawn from the data files on every redraw:
 // nothing is cached between redraws except the selected group.
+// Each list is read into its table before any of its lines is drawn.
 #include "data/group_lists.h"
 
 #include <string>
@@ -35,7 +36,7 @@
   return RightColumn::None;
 }
 
-// Leaves the colour red when it draws, so the caller sets its own colour before printing names.
+// Leaves the colour red when it draws, so the caller sets its own colour again on every line.
 void DrawRightColumn(Screen& screen, RightColumn column, int k, const ProgramEntry& entry) {
   if (column == RightColumn::None) return;
   screen.SetColor(colour::kRed);
@@ -47,31 +48,51 @@
   }
 }
 
-void DrawProgramLamp(Screen& screen, int k, const ProgramEntry& entry) {
-  const bool inUse = entry.StateValue() == 1;
-  DrawMarker(screen, kProgramX, ListLineY(k), inUse ? lamp::kGreen : lamp::kRed);
-  // Drawn over the green lamp; a password left in an entry that is not in use keeps the red one.
-  if (inUse && entry.HasPassword()) DrawMarker(screen, kProgramX, ListLineY(k), lamp::kCyan);
+// Both lamp functions return the final colour, so that a lamp is painted once and not corrected by
+// a second marker on top of it.
+auto GroupLamp(bool selected, bool inUse) {
+  if (selected) return lamp::kYellow;
+  return inUse ? lamp::kGreen : lamp::kRed;
+}
+
+// A password left in an entry that is not in use keeps the red lamp.
+auto ProgramLamp(const ProgramEntry& entry) {
+  if (entry.StateValue() != 1) return lamp::kRed;
+  return entry.HasPassword() ? lamp::kCyan : lamp::kGreen;
+}
+
+// Draws one complete line of the program list and leaves the colour blue.
+void DrawProgramLine(Screen& screen, RightColumn column, int k, const ProgramEntry& entry) {
+  // All 32 columns are cleared first: a shorter name, or a right-hand column now switched off,
+  // would otherwise leave old characters standing.
+  screen.Locate(ListLineRow(k), kProgramNameColumn);
+  screen.PrintText(kProgramLineBlank);
+  DrawRightColumn(screen, column, k, entry);
+  DrawMarker(screen, kProgramX, ListLineY(k), ProgramLamp(entry));
+  // Needed after the red of the right-hand column. A name has at most 21 characters, columns 47 to
+  // 67, so it cannot overwrite the date or count at 69.
+  screen.SetColor(colour::kBlue);
+  screen.Locate(ListLineRow(k), kProgramNameColumn);
+  screen.PrintText(entry.Name());
 }
 
 }  // namespace
 
-// Expects state.groupFile to be open already. The loop starts at 2, so the first group's name and
+// Expects state.groupFile to be open already. Both loops start at 2, so the first group's name and
 // table entry are not touched here.
 void DrawGroupLines(Menu& menu) {
   Screen& screen = menu.screen;
   RunState& state = menu.state;
+  // The table is refreshed from disk before any lamp or name is drawn from it.
+  for (int g = 2; g <= kLines; ++g) state.groupTable[g].text = state.groupFile.Read(g);
+
+  // Line 1 is the fixed first group: it always counts as in use, and its lamp ignores its record.
+  DrawMarker(screen, kGroupX, ListLineY(1), GroupLamp(state.selectedGroup == 1, true));
   for (int g = 2; g <= kLines; ++g) {
     screen.SetColor(colour::kBlue);
     GroupEntry& entry = state.groupTable[g];
-    // The table entry is refreshed from disk before its lamp and name are drawn from it.
-    entry.text = state.groupFile.Read(g);
-    DrawMarker(screen, kGroupX, ListLineY(g), entry.StateValue() == 1 ? lamp::kGreen : lamp::kRed);
-    // Line 1 is the fixed first group: its lamp ignores its record.
-    DrawMarker(screen, kGroupX, ListLineY(1),
-               state.selectedGroup == 1 ? lamp::kYellow : lamp::kGreen);
-    // Drawn last, so that yellow replaces the green or red lamp of the selected group.
-    if (g == state.selectedGroup) DrawMarker(screen, kGroupX, ListLineY(g), lamp::kYellow);
+    DrawMarker(screen, kGroupX, ListLineY(g),
+               GroupLamp(g == state.selectedGroup, entry.StateValue() == 1));
     screen.Locate(ListLineRow(g), kNameColumn);
     screen.PrintText(entry.Name());
   }
@@ -89,26 +110,13 @@
   // The file's record, not the copy in MenuConfig: the column follows the disk.
   const RightColumn column = RightColumnFor(state.configFile.Read(cfg::kListColumn));
 
-  // All 32 columns are cleared first: a shorter name, or a right-hand column now switched off,
-  // would otherwise leave old characters standing.
-  for (int k = 1; k <= kLines; ++k) {
-    screen.Locate(ListLineRow(k), kProgramNameColumn);
-    screen.PrintText(kProgramLineBlank);
-  }
-  // All 15 records are read into the table and the file closed before any entry is drawn; the
-  // loops below use only the table.
+  // All 15 records are read into the table and the file closed before any line is cleared, so the
+  // previous list stays readable meanwhile; the drawing below uses only the table.
   for (int k = 1; k <= kLines; ++k) state.programTable[k].text = programFile.Read(k);
   programFile.Close();
 
-  for (int k = 1; k <= kLines; ++k) DrawRightColumn(screen, column, k, state.programTable[k]);
-  for (int k = 1; k <= kLines; ++k) DrawProgramLamp(screen, k, state.programTable[k]);
-  // Needed after the red of the right-hand column. A name has at most 21 characters, columns 47 to
-  // 67, so it cannot overwrite the date or count at 69.
-  screen.SetColor(colour::kBlue);
-  for (int k = 1; k <= kLines; ++k) {
-    screen.Locate(ListLineRow(k), kProgramNameColumn);
-    screen.PrintText(state.programTable[k].Name());
-  }
+  // Each line is finished before the next one is cleared.
+  for (int k = 1; k <= kLines; ++k) DrawProgramLine(screen, column, k, state.programTable[k]);
   RenewSaverDeadline(menu);
 }
 
